The tests for the stored lists and macros skip outcomes that the headers promise for moments when the name list, the file and the recorder disagree. Please cover these:

- a save or lookup for a template whose header cannot be found;
- name order and lookup across letter case;
- where deleting template lines ends;
- a correction for the repeated built-in pair;
- loading a stored macro during a recording;
- deleting a listed macro that has no file;
- the macro commands with a paused recorder, a failed write or no document.

A regression here could lose a user's templates or macros unnoticed. Program behaviour must stay as it is.

The stored lists exist in more than one place at once. The template editor keeps its own names beside the component's lines, the macro list keeps names beside the files, and the recorder holds a macro that may not match either. The risky moments are those in which two of these disagree. The headers state what must happen then, and I want checks that hold the program to those statements. Only tests change, so each expected value has to follow from a declared contract or from a check that already stands.

The first gap is `tsNotFound`, the result that `TTemplateEditor::Save` gives for a listed name whose header is gone. There are two ways to reach it. A header such as "[b|B]" yields the name "b", but `FindTemplateHeader` looks for "[b | " with blanks around the bar, so it returns -1. The other way is to change the list directly: the editor's names stay as they were until `Refill` takes them again.

I put both ways into one test because they share one promise: nothing changes. With the lines "[t | T]", "body", "[b|B]" and "bb", a save under "b" must return `tsNotFound` and leave those four lines alone. After `List.Clear()` a save under "t" must give the same result and leave the count at 0. Once `Refill` has run, the identical save is one of a new template. It returns `tsAppended` and leaves "[t | Tee]" and "new". That last step shows that the refusal came from the stale name and not from the arguments.

The second gap is the order and lookup of names. The contract sorts them without regard to letter case, and names that are all in lower case cannot tell that order from a plain byte order. I use "beta", "Gamma" and "Alpha", because a byte order puts "Gamma" before "beta" while the promised order puts it after. The line "[nobar]" joins them because a header without a bar is listed under an empty name, which sorts first. `IndexOfName` must then find "ALPHA" at 1, "Beta" at 2 and "gamma" at 3, and must give -1 for "nobar", since that text never becomes a name.

The third gap concerns where a deletion ends. Any line that holds "[" counts as a header for the names, yet `DeleteTemplateLines` stops only at a line whose first character is "[". The two rules differ for a line such as "x[c | C]". Deleting from index 0 in "[a | A]", "aa", "x[c | C]", "cc", "[b | B]", "bb" must therefore leave only "[b | B]" and "bb". Someone tidying the code could easily merge the two rules, and a user's list would then be cut differently.

I call `DeleteTemplateLines` directly here instead of going through `TTemplateEditor::Delete`. The editor also updates its names, and its header does not settle whether a name swallowed along the way disappears at once. Calling the function itself keeps the expectation to what is declared. The same test deletes the last template, which runs to the end of the list, and then starts from the indented-bracket header at index 2, which must leave the templates "a" and "b" whole.

For auto-correct, the built-in list holds one pair twice, at positions 5 and 13. `Save` promises that the first line with an equal wrong word takes the new correction. With the correction "val" the result must be 5, the line at 13 must still end in "value", and the size must stay 39. After `Delete(5)` the other copy moves down to 12, so the next save must return 12 with 38 pairs left. Real built-in data makes this more useful than another invented pair, because each user starts from that list.

Loading a stored macro while another is being recorded is a clash in the recorder itself. The header says that a recording stops first, and that an unlisted name loads nothing. The test stores "hi" under "stored", starts a new recording and types "xyz". A load of "unlisted" must leave the state at `mrsRecording` with 3 events. A load of "stored" must end in `mrsStopped` with 2 events and the stored title. I also check that no "running.mcr" appears, since loading is not a request to save the interrupted recording. Playing into an emptied editor then gives "hi", which proves that the events are the stored ones.

The test that deletes "KEEP" stops with "x" still in `Listed`, and that is a good place to go one step further. The name "x" comes from "x.y.mcr", so the file that belongs to it by name, "x.mcr", does not exist. `DeleteStoredMacro` returns false only for an unlisted name, so here it must return true, empty the list and leave "x.y.mcr" on disk. Listing the folder again must bring "x" back. That may look odd to a user, but it follows from the naming rule, and it is worth fixing in a check so that nobody turns the deletion into a pattern match over several files.

`TMacroCommands` adds three more situations. `Stop` is documented to leave a paused recorder alone. I type "a", pause, and call `Stop`: the state must remain `mrsPaused` and no file may exist. After `Resume` and "b", a second `Stop` must write a file whose count is 2. That count shows that the pause neither ended the recording nor lost the first character.

A failed write must reach the user through `ShowError`. I block the target by putting a folder at "busy.mcr", which needs no fault injection and cannot depend on which write step the recorder uses. No error may be shown while recording; stopping must give exactly one, equal to `MacroWriteErrorText` for that path. Whether a folder of that name counts as a stored macro does not matter, because the fixture agrees to overwriting by default. The two events must survive, and `Play` must still type "ab".

Without a document the commands must do nothing apart from counting. I call `Record`, `Stop` and `Play` with `nullptr` and expect no name question, no overwrite question, no error and no macro folder. The next `Record` with an editor must then propose "Макрос 2", because the first call used up number 1. I stop that recording at the end so that the recorder is idle when the fixture goes away.

I leave out two checks that tempt me. Playing from a paused recorder is said to refuse with its own error, but the header does not name the type of that error, so a check would rest on a guess. A negative index for the auto-correct deletion is not described either. Each new test builds its own lists or uses the existing fixtures, so the order in which the tests run should not matter. The calls I need are all declared in headers that the tests already include, so no include has to change.

@@ -165,6 +165,27 @@
     EXPECT_EQ(Ed.Save(C.TplName, C.Description, C.Body), C.Want) << C.Name;
     EXPECT_EQ(LinesOf(&List), (std::vector<std::string>{"[t | T]", "body"})) << C.Name;
   }
+}
+
+// The names are a copy that Refill takes from the list, and a header is found only by "[name | ".
+// So a name can be listed although its header cannot be found; a save under it changes nothing.
+TEST(CodeTemplateEditor, SavingAListedNameWithoutAFindableHeaderChangesNothing) {
+  TStringList List;
+  SetLines(&List, {"[t | T]", "body", "[b|B]", "bb"});
+  TTemplateEditor Ed(&List);
+  // "[b|B]" gives a name, but it has no blanks around the bar to be found by.
+  ASSERT_EQ(Ed.Names(), (std::vector<std::string>{"b", "t"}));
+  EXPECT_EQ(FindTemplateHeader(&List, "b"), -1);
+  EXPECT_EQ(Ed.Save("b", "Bee", {"<b>|</b>"}), TTemplateEditor::tsNotFound);
+  EXPECT_EQ(LinesOf(&List), (std::vector<std::string>{"[t | T]", "body", "[b|B]", "bb"}));
+  // Clearing the list directly takes the header of "t" away while the editor still lists the name.
+  List.Clear();
+  EXPECT_EQ(Ed.Save("t", "Tee", {"new"}), TTemplateEditor::tsNotFound);
+  EXPECT_EQ(List.GetCount(), 0);
+  // Once the names are taken again, the same save is one of a new template.
+  Ed.Refill();
+  EXPECT_EQ(Ed.Save("t", "Tee", {"new"}), TTemplateEditor::tsAppended);
+  EXPECT_EQ(LinesOf(&List), (std::vector<std::string>{"[t | Tee]", "new"}));
 }
 
 TEST(CodeTemplateEditor, ShowingDropsOneLastEmptyBodyLineAndKeepsInnerOnes) {
@@ -183,6 +204,19 @@
   EXPECT_EQ(Ed.Show("q").Body, (std::vector<std::string>{"<q>|</q>"}));
   // An unknown name gives an empty body.
   EXPECT_TRUE(Ed.Show("none").Body.empty());
+}
+
+TEST(CodeTemplateEditor, NamesAreSortedAndLookedUpWithoutRegardToLetterCase) {
+  TStringList List;
+  // "[nobar]" is a header without a name, and it is listed as an empty one.
+  SetLines(&List, {"[beta | 2]", "b", "[Gamma | 3]", "g", "[nobar]", "n", "[Alpha | 1]", "a"});
+  TTemplateEditor Ed(&List);
+  // In the order of the byte values "Gamma" would come before "beta".
+  EXPECT_EQ(Ed.Names(), (std::vector<std::string>{"", "Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(Ed.IndexOfName("ALPHA"), 1);
+  EXPECT_EQ(Ed.IndexOfName("Beta"), 2);
+  EXPECT_EQ(Ed.IndexOfName("gamma"), 3);
+  EXPECT_EQ(Ed.IndexOfName("nobar"), -1) << "a header without a bar has no name to be found by";
 }
 
 // The list box treats names without regard to letter case; finding the header the same
@@ -223,6 +257,24 @@
   // The names are empty although "[b|B]" is still in the list, so an empty name list does not mean
   // an empty list.
   EXPECT_TRUE(Ed.Names().empty());
+}
+
+// The deleted lines end before the next line that begins with "[". A header with text before its
+// bracket does not end them, so its template goes along with the one above it.
+TEST(CodeTemplateEditor, DeletedLinesRunUpToABracketInTheFirstColumn) {
+  const std::vector<std::string> Start = {"[a | A]", "aa", "x[c | C]", "cc", "[b | B]", "bb"};
+  TStringList List;
+  SetLines(&List, Start);
+  DeleteTemplateLines(&List, 0);
+  EXPECT_EQ(LinesOf(&List), (std::vector<std::string>{"[b | B]", "bb"}));
+  // No header follows the last template, so its lines run to the end of the list.
+  DeleteTemplateLines(&List, 0);
+  EXPECT_EQ(List.GetCount(), 0);
+
+  SetLines(&List, Start);
+  ASSERT_EQ(FindTemplateHeader(&List, "c"), 2);
+  DeleteTemplateLines(&List, 2);
+  EXPECT_EQ(LinesOf(&List), (std::vector<std::string>{"[a | A]", "aa", "[b | B]", "bb"}));
 }
 
 TEST(CodeTemplateEditor, OpeningReloadsTheFileAndChangesAreLiveInTheComponent) {
@@ -377,6 +429,24 @@
   }
 }
 
+// One built-in pair stands in the list twice, at 5 and at 13. A new correction goes to the first
+// of the two, and the second keeps the old one.
+TEST(AutoCorrectEditor, TheFirstOfTheRepeatedBuiltInPairsTakesTheCorrection) {
+  TStringList Items;
+  FillBuiltInAutoCorrect(&Items);
+  TAutoCorrectEditor Ed(&Items);
+  const std::string Wrong = Cp1251("мфдгу");
+  std::string From = Wrong;
+  EXPECT_EQ(Ed.Save(From, "val"), 5);
+  ASSERT_EQ(Ed.Items().size(), 39u);
+  EXPECT_EQ(Ed.Items()[5], Wrong + "\tval");
+  EXPECT_EQ(Ed.Items()[13], Wrong + "\tvalue");
+  // Without the first pair the second one moves down to 12 and is the one to change.
+  Ed.Delete(5);
+  EXPECT_EQ(Ed.Save(From, "val"), 12);
+  EXPECT_EQ(Ed.Items().size(), 38u);
+}
+
 TEST(AutoCorrectEditor, DeleteDeleteAllAndLinesWithoutATab) {
   TStringList Items;
   SetLines(&Items, {"a\tb", "whole line", "c\td\te"});
@@ -495,6 +565,30 @@
   EXPECT_EQ(Recorder->EventCount(), 2);
   // The recording itself typed into the editor, so the text is emptied first to see what the
   // playback alone produces.
+  SetText("");
+  Recorder->PlaybackMacro(Edit);
+  EXPECT_EQ(Text(), "hi");
+}
+
+TEST_F(MacroFilesTest, LoadingAStoredMacroEndsARunningRecording) {
+  Recorder->SetMacroTitle("stored");
+  Record("hi");
+  ASSERT_EQ(WriteRecordedMacro(Recorder, Data.Path(), true), "");
+  TStringList Listed;
+  ListMacros(Data.Path(), &Listed);
+
+  Recorder->SetMacroTitle("running");
+  Recorder->RecordMacro(Edit);
+  Type("xyz");
+  // A refused name must not cost the user the recording.
+  EXPECT_FALSE(LoadStoredMacro(Recorder, Data.Path(), "unlisted", &Listed));
+  EXPECT_EQ(Recorder->GetState(), mrsRecording);
+  EXPECT_EQ(Recorder->EventCount(), 3);
+  ASSERT_TRUE(LoadStoredMacro(Recorder, Data.Path(), "stored", &Listed));
+  EXPECT_EQ(Recorder->GetState(), mrsStopped);
+  EXPECT_EQ(Recorder->GetMacroTitle(), "stored");
+  EXPECT_EQ(Recorder->EventCount(), 2);
+  EXPECT_FALSE(fs::exists(Data.Path() + "/Macros/running.mcr")) << "loading does not write the recording";
   SetText("");
   Recorder->PlaybackMacro(Edit);
   EXPECT_EQ(Text(), "hi");
@@ -545,6 +639,13 @@
   EXPECT_FALSE(fs::exists(Data.Path() + "/Macros/keep.mcr"));
   EXPECT_EQ(LinesOf(&Listed), (std::vector<std::string>{"x"}));
   EXPECT_EQ(Recorder->EventCount(), 3) << "the macro in memory is not touched";
+  // "x" has no x.mcr to delete. Its entry goes all the same, x.y.mcr stays, and so the next listing
+  // brings the name back.
+  EXPECT_TRUE(DeleteStoredMacro(Data.Path(), "x", &Listed));
+  EXPECT_EQ(Listed.GetCount(), 0);
+  EXPECT_TRUE(fs::exists(Data.Path() + "/Macros/x.y.mcr"));
+  ListMacros(Data.Path(), &Listed);
+  EXPECT_EQ(LinesOf(&Listed), (std::vector<std::string>{"x"}));
 }
 
 class MacroCommandsTest : public MacroFilesTest {
@@ -613,6 +714,53 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(MacroCommandsTest, StoppingLeavesAPausedRecordingAlone) {
+  Typed = "pause";
+  Commands->Record(Edit);
+  Type("a");
+  Recorder->Pause();
+  Commands->Stop(Edit);
+  EXPECT_EQ(Recorder->GetState(), mrsPaused);
+  EXPECT_FALSE(fs::exists(Data.Path() + "/Macros/pause.mcr"));
+  // The recording goes on where it was paused, so both characters are in the file.
+  Recorder->Resume();
+  Type("b");
+  Commands->Stop(Edit);
+  EXPECT_EQ(Recorder->GetState(), mrsStopped);
+  EXPECT_EQ(klv::testing::ReadFileBytes(Data.Path() + "/Macros/pause.mcr").substr(0, 4), std::string("\x02\0\0\0", 4));
+}
+
+TEST_F(MacroCommandsTest, AFailedWriteIsShownOnceAndTheMacroCanStillBePlayed) {
+  fs::create_directories(Data.Path() + "/Macros/busy.mcr");  // a folder where the file would go
+  Typed = "busy";
+  Commands->Record(Edit);
+  ASSERT_EQ(Recorder->GetState(), mrsRecording);
+  Type("ab");
+  EXPECT_TRUE(Errors.empty()) << "nothing is written before the stop";
+  Commands->Stop(Edit);
+  EXPECT_EQ(Errors, (std::vector<std::string>{MacroWriteErrorText(Data.Path() + "/Macros/busy.mcr")}));
+  EXPECT_EQ(Recorder->EventCount(), 2);
+  SetText("");
+  Commands->Play(Edit);
+  EXPECT_EQ(Text(), "ab");
+}
+
+TEST_F(MacroCommandsTest, WithoutADocumentNothingIsAskedOrWritten) {
+  Typed = "nodoc";
+  Commands->Record(nullptr);
+  Commands->Stop(nullptr);
+  Commands->Play(nullptr);
+  EXPECT_EQ(Recorder->GetState(), mrsStopped);
+  EXPECT_TRUE(Proposals.empty());
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_FALSE(fs::exists(Data.Path() + "/Macros"));
+  // The call without a document has used up the number 1.
+  Commands->Record(Edit);
+  EXPECT_EQ(Proposals, (std::vector<std::string>{Cp1251("Макрос 2")}));
+  Commands->Stop(Edit);
+}
+
 TEST_F(MacroCommandsTest, RefusedNamesCancelsAndUnwritableFolders) {
   struct Case {
     const char* Name;
